In the fake ad network, Count only answers for one exact call text, so checking that nothing at all was loaded takes one query per ad kind. Let a trailing "*" stand for any ending, so "load *" counts loads of every kind. Exact texts must count as before.

Count passes its argument to std::count over calls, so an entry is counted only when it equals the argument exactly. That suits a question about one kind, such as "load rewarded". It suits a question about an action badly, because the kind is part of the entry text. A test that wants to state that no ad was requested has to add up one count per kind, and a kind that it forgets goes unnoticed.

I want the caller to be able to leave the ending open with a trailing "*". Treating every argument as a prefix would be shorter, but it would change existing queries: "load" gives 0 today and would suddenly count every load. A separate counting method would need a new declaration in the class, whereas the pattern fits the existing string parameter. The logged entries are fixed words such as "init" or "load banner", and none of them should contain an asterisk, so the character is free to take a special meaning. I put the comparison in a small file-local helper and let Count use std::count_if with it.

Suppose calls holds "init", "load rewarded" and "load banner". Today Count("load *") returns 0, because no entry has that literal text; with the pattern it returns 2. Count("load rewarded") returns 1 both before and after, since an argument without the trailing asterisk still goes through plain equality.

The empty argument needs care, because back() on an empty string is undefined, so the helper checks empty() first and falls back to equality. An entry shorter than the prefix does not match, since compare clamps its range to the entry's length and then finds the two texts unequal. A lone "*" has an empty prefix and therefore counts every entry, which is a sensible total. An asterisk anywhere but at the end stays an ordinary character. A test should pin down the mixed-kind count, an exact count beside it, and "load" without an asterisk still giving 0.

@@ -10,6 +10,18 @@
 #include <thread>
 
 namespace sdk {
+
+namespace {
+
+// A pattern ending in '*' matches every entry that starts with the text before the '*'. Any other
+// pattern matches only an entry equal to it.
+bool Matches(const std::string& entry, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return entry == pattern;
+  const size_t length = pattern.size() - 1;
+  return entry.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 void FakeAdNetwork::Ad::SetListener(AdListener listener) {
   std::lock_guard lock(mutex_);
@@ -69,8 +81,12 @@
   return nullptr;
 }
 
-// Matches whole entries, so "load rewarded" does not count "load banner".
-int FakeAdNetwork::Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+// Matches whole entries, so "load rewarded" does not count "load banner". A trailing '*' leaves the
+// ending open, so "load *" counts the loads of every kind, banners included.
+int FakeAdNetwork::Count(const std::string& call) const {
+  const auto matches = [&call](const std::string& entry) { return Matches(entry, call); };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+}
 
 // The extra thread is joined at once, so the callback has finished on return in both modes; only
 // the thread it runs on differs.
